The hand-made streams in the Inflate64 tests are too narrow. Their writer can only produce one fixed-Huffman block. The single dynamic block is assembled bit by bit inside its own test, and these streams are only ever decoded whole.

We want hand-made streams that chain stored, fixed and dynamic blocks, with matches that reach into earlier blocks and code-length repeats that run from the literal lengths into the distance lengths. Valid ones should also be decoded in small input slices. Truncation at every byte of a mixed stream, the reserved block type and oversubscribed tables should be checked too. The decoder stays as it is.

The present `FixedBlockWriter` writes its block header in the constructor: the final flag in one bit, then type 1 in two bits. After that it offers only literals, symbols, distances and the end symbol of the fixed codes. Passing `false` for `final` is possible, but the class has no way to open a second block, so the parameter leads nowhere. A hand-made stream therefore consists of one fixed block.

The test with the lone distance code shows the cost of that limit. It needs a dynamic block, so it writes the counts, the code-length code, all the lengths and the canonical codes by itself on a bare `BitWriter`. Any second dynamic case would have to copy those lines. It also states each length singly, so the repeat symbols 16 to 18 never occur in it; its comment even marks them as unused.

Repeats matter because the literal and distance lengths form one sequence in a dynamic header, so a repeat may start in the first part and finish in the second. As far as I know, zlib counts runs separately for its two trees, so streams packed by it probably never contain such a repeat. The decoder's header declares a single `lengths_` array with one `lengthIndex_`, which suggests that it handles the case, and a hand-made stream is the direct way to pin it down.

The second weakness is that the valid hand-made streams go only through `Decode`, which hands over all the packed bytes at once. `DecodeInPieces` already exists and drives `TInflater` with small slices. The Deflate64 stream is a good candidate for it: its length code 285 carries 16 extra bits and its distance code 31 carries 14, so one-byte slices have to stop inside both fields.

I replace the class with `BlockWriter`, which opens a block per call: `BeginFixed`, `BeginDynamic` and `Stored`. `Literal`, `Symbol` and `Distance` then use whichever codes the last opened block installed. I considered keeping the fixed writer and adding a separate dynamic one, but matches across block boundaries need a single bit position shared by all the blocks, so two writers would have to pass a `BitWriter` back and forth.

With a code table per block, the special arithmetic for fixed codes is no longer needed. The fixed lengths are 8 bits for 144 symbols, 9 for the next 112, 7 for the next 24 and 8 for the last 8, and `CodecKit::CanonicalCodes` turns them into the same codes. The 7-bit codes take 0 to 23, so the 8-bit ones start at 48, which is 0x30. The letter 'a' is 0x61 and still becomes 0x91. Byte 200 still becomes 0x1C8, and symbol 285 still becomes 0xC5.

For the dynamic header I need a code-length code that covers all 19 symbols. The present one gives sixteen symbols 4 bits each, which is complete and leaves no room for the repeats. Thirteen symbols of 4 bits and six of 5 bits give 13/16 + 6/32 = 1, so this code is complete as well. The caller chooses between single lengths and repeats, and the lone distance test runs with both, so the spelling it uses today stays covered.

The mixed stream is small enough to follow by hand. A fixed block writes "fixed ", a stored block writes "stored ", and an empty stored block follows. The dynamic block adds "x|", which makes 15 bytes, and then copies 4 bytes from distance 13 + 2 = 15, giving "fixe". The last fixed block starts at 19 bytes and copies 6 from distance 13, which is "stored", and ends with '!'. The expected output is "fixed stored x|fixestored!". Today's writer cannot express this stream at all, because it stops after its first block.

The alphabet of that dynamic block makes the repeat cross the boundary. Symbols 256 to 259 and all eight distance codes have length 3. The first 3 is written as itself, because the length before it is 0. The next eleven equal lengths become a repeat of 6 and a repeat of 5, and the first of these covers symbols 257 to 259 and distance codes 0 to 2. The zeros before them use symbol 18 for the runs of 120 and 131 and symbol 17 for the run of three between 'x' and '|', so all three repeat symbols occur.

`ExpectStream` carries the common checks: result code, output and CRC from `Decode`, then the output and `sStreamEnd` from `DecodeInPieces` with slices of 1, 2, 3 and 5 bytes. The streams for the farthest Deflate64 distance, the zeros before the first byte and the lone distance code all move onto it. Nothing they check today is lost, because the result code and the output are still compared, and the CRC comparison comes on top.

For truncation I cut the mixed stream at every byte, from nothing up to one byte short. Its last byte always holds part of the final end symbol, so no cut can leave a complete stream. I ask `TInflater` directly here, since its header promises that `sNeedInput` with no further input means that the data ended early. Each cut must give that status and a prefix of the expected text. I do not fix how long the prefix is, because that depends on when the decoder emits its bytes.

The invalid headers need exact expectations. A block of type 3 follows an empty fixed block, so the check also shows that the type is examined beyond the first header. One dynamic block gives three literal symbols a length of 1, and another does the same with three distance codes. Both need 3/2 of the code space, which `BuildHuffTable` already reports as `kTableInvalid` for three such lengths. I append 32 zero bits to each stream, so that running out of input cannot hide the real reason. `kDecodeBadData` and empty output must follow in both modes.

I leave some cases out on purpose. A dynamic block without an end symbol, and a repeat symbol 16 in first place, are treated differently by different inflate decoders, and nothing I know of this one settles what it does. An expectation there would be a guess. Incomplete literal codes fall into the same group.

The mixed stream avoids symbol 285 and distance codes 30 and 31, so it means the same in plain Deflate and Deflate64 and can run in both modes. The Deflate64 stream keeps its separate plain-mode decode, which must still end in `kDecodeBadData`. The new writer uses `std::min` and the small alphabet uses `std::fill`, so `<algorithm>` should be included by name. I also extend the opening comment, because it explains which helper drives which decoder.

@@ -2,7 +2,8 @@
  * Checks a decoder for Deflate and Deflate64 against streams packed by zlib, by the 7zz tool and
  * bit by bit by hand. Most tests pass their packed bytes to Decode, which runs Inflate64Decode
  * over an in-memory codec and collects the output, the result code and the CRC. DecodeInPieces
- * drives TInflater directly instead, to test stopping and resuming between input slices. The
+ * drives TInflater directly instead, to test stopping and resuming between input slices.
+ * ExpectStream does both for valid hand-made streams, which BlockWriter writes block by block. The
  * running CRC lives in the shared engine context, so it has to be seeded before each decode whose
  * checksum is compared.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,39 +97,114 @@
   return out;
 }
 
-// A fixed-Huffman block writer for hand-made streams.
-class FixedBlockWriter {
+// Decodes a valid hand-made stream whole and then in small slices; both must give `expected`.
+void ExpectStream(const std::string& packed, int mode, const std::string& expected) {
+  const Decoded d = Decode(packed, mode);
+  EXPECT_EQ(d.code, kDecodeDone);
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.crc, TestKit::Crc32Of(expected));
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " piece " + std::to_string(piece));
+    TInflater::TStatus last;
+    EXPECT_EQ(DecodeInPieces(packed, mode, piece, last), expected);
+    EXPECT_EQ(last, TInflater::sStreamEnd);
+  }
+}
+
+// A writer for hand-made streams of one or more blocks. Literal, Symbol and Distance use the codes
+// of the Huffman block begun last.
+class BlockWriter {
  public:
-  // A block opens with the final flag in one bit, then the block type in two bits, where 1 stands
-  // for the fixed Huffman codes.
-  explicit FixedBlockWriter(bool final = true) {
-    bits.Put(final ? 1 : 0, 1);
-    bits.Put(1, 2);
-  }
-  // Fixed codes for bytes 0 to 143 have 8 bits and start at 0x30; the others have 9 bits and start
-  // at 0x190. So 'a' (0x61) becomes 0x91, and byte 200 becomes 0x190 + 56 = 0x1C8.
-  void Literal(uint8_t byte) {
-    if (byte < 144)
-      bits.PutCode(0x30 + byte, 8);
-    else
-      bits.PutCode(0x190 + byte - 144, 9);
-  }
-  // Symbols up to 279 take 7 bits, the rest 8 bits from 0xC0, so 285 becomes 0xC5. A value below
-  // 256 would wrap around in the unsigned subtraction.
-  void Symbol(unsigned symbol) {  // 256..287
-    if (symbol < 280)
-      bits.PutCode(symbol - 256, 7);
-    else
-      bits.PutCode(0xC0 + symbol - 280, 8);
-  }
+  // How a dynamic block states its code lengths: one by one, or with the repeat symbols 16 to 18.
+  enum class TLengths { Single, Repeated };
+
+  void BeginFixed(bool final) {
+    OpenBlock(final, 1);
+    // The canonical codes of these lengths are the fixed codes: 'a' (0x61) becomes 0x91, byte 200
+    // becomes 0x1C8 and symbol 285 becomes 0xC5.
+    std::vector<uint8_t> literals(144, 8);
+    literals.resize(256, 9);
+    literals.resize(280, 7);
+    literals.resize(288, 8);
+    UseCodes(literals, std::vector<uint8_t>(32, 5));
+  }
+  void BeginDynamic(bool final, const std::vector<uint8_t>& literals, const std::vector<uint8_t>& distances,
+                    TLengths style) {
+    OpenBlock(final, 2);
+    // The three counts are stored less their minimums of 257, 1 and 4.
+    bits.Put(static_cast<uint32_t>(literals.size() - 257), 5);
+    bits.Put(static_cast<uint32_t>(distances.size() - 1), 5);
+    bits.Put(19 - 4, 4);
+    // Thirteen code-length symbols of 4 bits and six of 5 bits: 13/16 + 6/32 = 1, so complete.
+    std::vector<uint8_t> symbolLengths(13, 4);
+    symbolLengths.resize(19, 5);
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (uint8_t symbol : order) bits.Put(symbolLengths[symbol], 3);
+    const auto symbolCodes = CodecKit::CanonicalCodes(symbolLengths);
+    const auto put = [&](unsigned symbol) { bits.PutCode(symbolCodes[symbol], symbolLengths[symbol]); };
+    // Both sets of lengths form one sequence, so a repeat may run from the first into the second.
+    std::vector<uint8_t> all = literals;
+    all.insert(all.end(), distances.begin(), distances.end());
+    for (size_t at = 0; at < all.size();) {
+      const uint8_t length = all[at];
+      uint32_t run = 1;
+      while (at + run < all.size() && all[at + run] == length) ++run;
+      // Symbol 16 repeats the length before it, so a nonzero length is first written as itself.
+      const bool repeatable = length == 0 || (at > 0 && all[at - 1] == length);
+      if (style == TLengths::Single || run < 3 || !repeatable) {
+        run = 1;
+        put(length);
+      } else if (length != 0) {
+        run = std::min(run, uint32_t{6});
+        put(16);
+        bits.Put(run - 3, 2);
+      } else if (run < 11) {
+        put(17);
+        bits.Put(run - 3, 3);
+      } else {
+        run = std::min(run, uint32_t{138});
+        put(18);
+        bits.Put(run - 11, 7);
+      }
+      at += run;
+    }
+    UseCodes(literals, distances);
+  }
+  // A whole stored block: the length and its complement follow at the next byte boundary.
+  void Stored(const std::string& data, bool final) {
+    OpenBlock(final, 0);
+    bits.AlignToByte();
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    bits.Put(size, 16);
+    bits.Put(~size, 16);
+    for (char c : data) bits.Put(static_cast<uint8_t>(c), 8);
+  }
+  void Literal(uint8_t byte) { Symbol(byte); }
+  void Symbol(unsigned symbol) { bits.PutCode(literalCodes_[symbol], literalLengths_[symbol]); }
   // Huffman codes enter the stream from their highest bit and extra bits from their lowest, hence
   // PutCode for one and Put for the other.
   void Distance(unsigned code, uint32_t extra, unsigned extraBits) {
-    bits.PutCode(code, 5);
+    bits.PutCode(distanceCodes_[code], distanceLengths_[code]);
     bits.Put(extra, extraBits);
   }
   void End() { Symbol(256); }
   BitWriter bits;
+
+ private:
+  // A block opens with the final flag in one bit, then the block type in two bits.
+  void OpenBlock(bool final, unsigned type) {
+    bits.Put(final ? 1 : 0, 1);
+    bits.Put(type, 2);
+  }
+  void UseCodes(const std::vector<uint8_t>& literals, const std::vector<uint8_t>& distances) {
+    literalLengths_ = literals;
+    distanceLengths_ = distances;
+    literalCodes_ = CodecKit::CanonicalCodes(literals);
+    distanceCodes_ = CodecKit::CanonicalCodes(distances);
+  }
+
+  std::vector<uint8_t> literalLengths_, distanceLengths_;
+  std::vector<uint32_t> literalCodes_, distanceCodes_;
 };
 
 TEST_F(Inflate64Test, PlainDeflateFromZlibAtEveryLevelAndStrategy) {
@@ -184,7 +261,8 @@
 TEST_F(Inflate64Test, Deflate64LongestLengthAndFarthestDistance) {
   // 'a', then length code 285 with 16 extra bits (65,538 bytes) at distance 1,
   // then 300 bytes from 65,536 back (distance code 31 in a fixed block).
-  FixedBlockWriter w;
+  BlockWriter w;
+  w.BeginFixed(true);
   w.Literal('a');
   w.Literal('b');
   // In Deflate64, code 285 has base 3 and 16 extra bits, so 0xFFFF gives 3 + 65535 = 65538.
@@ -204,9 +282,8 @@
   // By now 2 + 65538 + 1 = 65541 bytes exist, so the copy starts at index 5, inside the run of
   // 'b'.
   for (int i = 0; i < 258; ++i) expected += expected[expected.size() - 65536];
-  const Decoded d = Decode(w.bits.Bytes(), kInflate64);
-  EXPECT_EQ(d.code, kDecodeDone);
-  EXPECT_EQ(d.out, expected);
+  // In small slices the decoder also has to stop inside the 16 and the 14 extra bits.
+  ExpectStream(w.bits.Bytes(), kInflate64, expected);
 
   // In plain mode code 285 means 258 with no extra bits and code 31 is invalid.
   const Decoded plain = Decode(w.bits.Bytes(), kInflatePlain);
@@ -218,16 +295,13 @@
 // The match comes before any output, so it reaches 20 bytes into history that was never written.
 // The decoder must treat that history as zeros and not as bad data, unlike zlib's default.
 TEST_F(Inflate64Test, DistancesBeforeTheFirstByteReadZeros) {
-  FixedBlockWriter w;
+  BlockWriter w;
+  w.BeginFixed(true);
   w.Symbol(259);  // length 5
   w.Distance(8, 3, 3);  // 17 + 3 = 20
   w.Literal('z');
   w.End();
-  for (int mode : {kInflatePlain, kInflate64}) {
-    const Decoded d = Decode(w.bits.Bytes(), mode);
-    EXPECT_EQ(d.code, kDecodeDone);
-    EXPECT_EQ(d.out, std::string(5, '\0') + "z");
-  }
+  for (int mode : {kInflatePlain, kInflate64}) ExpectStream(w.bits.Bytes(), mode, std::string(5, '\0') + "z");
 }
 
 TEST_F(Inflate64Test, StoredBlockWithWrongComplementFails) {
@@ -242,36 +316,59 @@
   EXPECT_TRUE(d.out.empty());
 }
 
+// A stream with blocks of all three types, in which the later blocks copy from earlier ones. It
+// keeps to symbols that mean the same in both modes.
+std::string MixedBlocks(BlockWriter::TLengths style, std::string& expected) {
+  BlockWriter w;
+  w.BeginFixed(false);
+  for (char c : std::string("fixed ")) w.Literal(static_cast<uint8_t>(c));
+  w.End();
+  w.Stored("stored ", false);
+  w.Stored("", false);
+  // Two codes of 2 bits and four of 3 bits: 2/4 + 4/8 = 1. The eight distance codes have 3 bits
+  // too, so a repeat of that length runs from the literal lengths into the distance lengths.
+  std::vector<uint8_t> literalLengths(260, 0);
+  literalLengths['x'] = literalLengths['|'] = 2;
+  std::fill(literalLengths.begin() + 256, literalLengths.end(), uint8_t{3});
+  w.BeginDynamic(false, literalLengths, std::vector<uint8_t>(8, 3), style);
+  w.Literal('x');
+  w.Literal('|');
+  w.Symbol(258);        // length 4
+  w.Distance(7, 2, 2);  // 13 + 2 = 15, the start of the fixed block
+  w.End();
+  w.BeginFixed(true);
+  w.Symbol(260);        // length 6
+  w.Distance(7, 0, 2);  // 13, the start of the stored block
+  w.Literal('!');
+  w.End();
+  expected = "fixed stored x|fixestored!";
+  return w.bits.Bytes();
+}
+
+TEST_F(Inflate64Test, BlocksOfAllTypesShareOneHistory) {
+  for (const auto style : {BlockWriter::TLengths::Single, BlockWriter::TLengths::Repeated}) {
+    SCOPED_TRACE(style == BlockWriter::TLengths::Single ? "single lengths" : "repeated lengths");
+    std::string expected;
+    const std::string packed = MixedBlocks(style, expected);
+    for (int mode : {kInflatePlain, kInflate64}) ExpectStream(packed, mode, expected);
+  }
+}
+
 // A dynamic block with one distance code of length 1: incomplete, accepted.
 TEST_F(Inflate64Test, LoneDistanceCodeOfLengthOneIsAccepted) {
   std::vector<uint8_t> literalLengths(258, 9);
   literalLengths[256] = 2;
   literalLengths[257] = 2;  // with 256 nine-bit codes: 1/2 + 1/4 + 1/4
   const std::vector<uint8_t> distanceLengths = {1};
-  BitWriter w;
-  // The header says final block, type 2 (dynamic). The three counts that follow are stored less
-  // their minimums of 257, 1 and 4.
-  w.Put(1, 1);
-  w.Put(2, 2);
-  w.Put(258 - 257, 5);
-  w.Put(1 - 1, 5);
-  w.Put(19 - 4, 4);
-  // Code-length code: symbols 0..15 all of length 4 (complete), 16..18 unused.
-  static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (uint8_t symbol : order) w.Put(symbol < 16 ? 4 : 0, 3);
-  // With sixteen symbols all of length 4, the canonical code of each symbol equals its own value,
-  // so a length can be written directly as its code.
-  for (uint8_t length : literalLengths) w.PutCode(length, 4);
-  for (uint8_t length : distanceLengths) w.PutCode(length, 4);
-  const auto literalCodes = CodecKit::CanonicalCodes(literalLengths);
-  const auto distanceCodes = CodecKit::CanonicalCodes(distanceLengths);
-  w.PutCode(literalCodes['x'], 9);
-  w.PutCode(literalCodes[257], 2);  // length 3
-  w.PutCode(distanceCodes[0], 1);   // distance 1
-  w.PutCode(literalCodes[256], 2);
-  const Decoded d = Decode(w.Bytes(), kInflatePlain);
-  EXPECT_EQ(d.code, kDecodeDone);
-  EXPECT_EQ(d.out, "xxxx");
+  for (const auto style : {BlockWriter::TLengths::Single, BlockWriter::TLengths::Repeated}) {
+    BlockWriter w;
+    w.BeginDynamic(true, literalLengths, distanceLengths, style);
+    w.Literal('x');
+    w.Symbol(257);        // length 3
+    w.Distance(0, 0, 0);  // distance 1
+    w.End();
+    ExpectStream(w.bits.Bytes(), kInflatePlain, "xxxx");
+  }
 
   THuffTable table;
   const uint8_t one[1] = {1};
@@ -295,6 +392,21 @@
     EXPECT_EQ(d.code, kDecodeInputEnded);
     EXPECT_LE(d.out.size(), data.size());
     EXPECT_EQ(d.out, data.substr(0, d.out.size()));
+  }
+}
+
+// The cuts fall inside every kind of block header, inside the code lengths and inside the codes.
+TEST_F(Inflate64Test, EveryCutOfAMixedStreamAsksForMoreInput) {
+  std::string expected;
+  const std::string packed = MixedBlocks(BlockWriter::TLengths::Repeated, expected);
+  for (size_t keep = 0; keep < packed.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    for (int mode : {kInflatePlain, kInflate64}) {
+      TInflater::TStatus last;
+      const std::string out = DecodeInPieces(packed.substr(0, keep), mode, 4096, last);
+      EXPECT_EQ(last, TInflater::sNeedInput);
+      EXPECT_EQ(out, expected.substr(0, out.size()));
+    }
   }
 }
 
@@ -313,6 +425,32 @@
       // Only the result code is checked, since a damaged stream may still decode to some other
       // output.
       EXPECT_TRUE(d.code == kDecodeDone || d.code == kDecodeBadData || d.code == kDecodeInputEnded) << d.code;
+    }
+  }
+}
+
+TEST_F(Inflate64Test, ReservedBlockTypeAndOversubscribedTablesFail) {
+  // Block type 3 is reserved; here it follows an empty fixed block.
+  BlockWriter reserved;
+  reserved.BeginFixed(false);
+  reserved.End();
+  reserved.bits.Put(1, 1);
+  reserved.bits.Put(3, 2);
+  // Three codes of length 1 need 3/2 of the code space, once as literals and once as distances.
+  std::vector<uint8_t> lengths(257, 0);
+  lengths['a'] = lengths[256] = 1;
+  BlockWriter distances;
+  distances.BeginDynamic(true, lengths, {1, 1, 1}, BlockWriter::TLengths::Single);
+  lengths['b'] = 1;
+  BlockWriter literals;
+  literals.BeginDynamic(true, lengths, {1}, BlockWriter::TLengths::Single);
+  for (BlockWriter* w : {&reserved, &distances, &literals}) {
+    // More input follows each header, so the failure cannot be taken for ended input.
+    w->bits.Put(0, 32);
+    for (int mode : {kInflatePlain, kInflate64}) {
+      const Decoded d = Decode(w->bits.Bytes(), mode);
+      EXPECT_EQ(d.code, kDecodeBadData);
+      EXPECT_TRUE(d.out.empty());
     }
   }
 }
